When a checksum covers a single bank, its text gives the offset range without the bank, even if that bank is not bank 8. A reader then cannot tell which bank was summed. Name the bank in that case; text for a lone bank 8 or several banks stays unchanged.

`checksum_text` decides whether to write bank numbers from the span count alone: `banked` is true only when `checksum.spans` holds more than one entry. That suits an 8061, whose one span belongs to bank 8. However, `checksum_8065` takes whichever of banks 8, 0, 9 and 1 the image holds, so it can also produce one span, and that span may belong to another bank. The number is already stored in `SummedSpan::bank`, but the text drops it.

Take a checksum whose only span is bank 1, 0x2000 to 0xDFFF, with a sum of 0. Today the text is "good: the words of 0x2000-0xDFFF sum to 0", which is exactly what a lone bank 8 over the same range gives. With the change it becomes "good: the words of bank 1 0x2000-0xDFFF sum to 0". The same span in bank 8 keeps its present text, and two or more spans keep the "bank %d" prefix on each entry and the comma between entries.

I could name the bank every time, which would be simpler, but it would alter the text for every 8061 image, where the number adds nothing. `Checksum` does not record which processor it was made for, so a lone bank 8 from an 8065 also stays bare. I accept that, since bank 8 is then the one bank a bare range can mean. The choice depends on the whole list of spans, so I put it together with the joining of the entries in a helper, `spans_text`, and leave `checksum_text` to word the verdict.

With no spans the helper returns an empty string, and the existing test for empty spans still answers with the "none" text before `good()` is consulted. A test should pin down a lone bank 1 with its number, a lone bank 8 without one, and a pair of banks where both are named.

@@ -25,6 +25,19 @@
 
 std::uint32_t window_last(const BankWindow& window) {
   return BANK_WINDOW_START + window.size - 1;
+}
+
+// The summed spans, separated by commas and each with its bank. Only a lone span of bank 8 goes
+// without the number: it is the one bank an 8061 has, so a bare range always means bank 8.
+std::string spans_text(const std::vector<SummedSpan>& spans) {
+  const bool lone_bank_8 = spans.size() == 1 && spans.front().bank == 8;
+  std::string text;
+  for (const SummedSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    if (!lone_bank_8) text += cformat("bank %d ", span.bank);
+    text += cformat("0x%04X-0x%04X", span.first, span.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,13 +86,7 @@
 }
 
 std::string checksum_text(const Checksum& checksum) {
-  std::string over;
-  const bool banked = checksum.spans.size() > 1;
-  for (const SummedSpan& span : checksum.spans) {
-    if (!over.empty()) over += ", ";
-    over += banked ? cformat("bank %d 0x%04X-0x%04X", span.bank, span.first, span.last)
-                   : cformat("0x%04X-0x%04X", span.first, span.last);
-  }
+  const std::string over = spans_text(checksum.spans);
   // Tested before good(), since a sum over no banks is 0 as well and would read as good.
   if (checksum.spans.empty()) return "none: the image holds no bank the checksum covers";
   if (checksum.good()) return "good: the words of " + over + " sum to 0";
